The entry file spells the module's name four times: in the module definition, in the qualified names of its panic exception and result-buffer type, and in the entry point's symbol. Only a comment keeps them in step, so a rename can easily miss one. The name should be written in one place, with the module name, type names and exported symbol unchanged for importers.

The module name is currently written out by hand in four spots: the `g_module_def` initialiser, `kPanicTypeName`, `kResultBufferTypeName` and the `PyInit_vardelmoss_native` symbol. Nothing ties them together except the comment above `kPanicTypeName`, which tells whoever renames the module to change the others too. The compiler cannot help, because three of the spots are independent string literals and the fourth is an identifier. A mismatch builds cleanly and shows up only at import, or later still as an exception with the wrong qualified name.

The obstacle to a single definition is that the name is needed in two forms. The definition and the type names need a string, while the entry point needs part of an identifier. A `constexpr` string would serve the first three, but C++ cannot build a function name from it, so the symbol would remain a second copy. The preprocessor can produce both forms from one token, so I define the name as the bare token `VARDELMOSS_MODULE_TOKEN` and derive the string by stringizing and the symbol by token pasting. The type names then rely on adjacent literals being concatenated. The cost is that a text search for the full entry symbol no longer finds its definition, so the comment above the function says where the suffix comes from.

The subtle point is macro expansion order. An operand of `#` or `##` is not expanded first, so a one-step stringizing macro applied to `VARDELMOSS_MODULE_TOKEN` would yield the text "VARDELMOSS_MODULE_TOKEN" instead of the module name. Each operation therefore goes through an outer macro that expands its argument and an inner one that applies the operator. The `PyInit_` prefix passes through the same route, and `PyMODINIT_FUNC` still supplies the linkage and return type in front of the resulting name.

With the present name, the results are identical: the definition still holds "vardelmoss_native", the panic type is still "vardelmoss_native.KernelPanic", the buffer type is still "vardelmoss_native._ResultBuffer", and the symbol is still `PyInit_vardelmoss_native`. The difference appears on a rename to, say, `vardelmoss_core`. Today, changing only the literal in `g_module_def` leaves the exception named "vardelmoss_native.KernelPanic" and the symbol `PyInit_vardelmoss_native`, which an import of `vardelmoss_core` does not find. With the single token, the same one-word change gives "vardelmoss_core.KernelPanic" and `PyInit_vardelmoss_core` as well.

The other extension module, `_vardelmoss_trainer`, has its own entry file and defines its own type names, so I keep these macros here and leave the shared frame header alone. The shared object's file name is probably set by the build configuration, which a rename would still have to update; the new comment limits its claim to this file. A test should import the module and pin its `__name__` and the qualified name of the panic exception. The import itself already proves that the entry symbol is right.

@@ -52,11 +52,25 @@
 // CPython function objects keep a pointer to their PyMethodDef.
 PyMethodDef g_methods[kFunctionCount] = {};
 
+// The module's name, spelled only here in this file. It is a bare token rather than a string
+// because the entry point's symbol is pasted from it as well.
+#define VARDELMOSS_MODULE_TOKEN vardelmoss_native
+
+// Two steps each: an operand of # or ## is not macro-expanded, so the outer macro expands the
+// token before the inner one uses it.
+#define VARDELMOSS_STRINGIZE_RAW(token) #token
+#define VARDELMOSS_STRINGIZE(token) VARDELMOSS_STRINGIZE_RAW(token)
+#define VARDELMOSS_PASTE_RAW(prefix, token) prefix##token
+#define VARDELMOSS_PASTE(prefix, token) VARDELMOSS_PASTE_RAW(prefix, token)
+
+// The name as a string literal, which joins with a literal written next to it.
+#define VARDELMOSS_MODULE_STRING VARDELMOSS_STRINGIZE(VARDELMOSS_MODULE_TOKEN)
+
 // The zero size declares no per-module state, and the method list is null because the functions
 // travel separately through g_methods.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
-    "vardelmoss_native",
+    VARDELMOSS_MODULE_STRING,
     "",
     0,
     nullptr,
@@ -75,14 +89,14 @@
 }  // namespace vardelmoss
 
 namespace vardelmoss::frame {
-// Repeats the module name held in g_module_def; a rename has to change both, and the entry point's
-// suffix.
-const char* const kPanicTypeName = "vardelmoss_native.KernelPanic";
-const char* const kResultBufferTypeName = "vardelmoss_native._ResultBuffer";
+// Qualified with the same name that g_module_def holds.
+const char* const kPanicTypeName = VARDELMOSS_MODULE_STRING ".KernelPanic";
+const char* const kResultBufferTypeName = VARDELMOSS_MODULE_STRING "._ResultBuffer";
 }  // namespace vardelmoss::frame
 
-// The import system looks this symbol up by name: PyInit_ followed by the module's name.
-PyMODINIT_FUNC PyInit_vardelmoss_native() {
+// The import system looks this symbol up by name: PyInit_ followed by the module's name, here
+// pasted from VARDELMOSS_MODULE_TOKEN.
+PyMODINIT_FUNC VARDELMOSS_PASTE(PyInit_, VARDELMOSS_MODULE_TOKEN)() {
   using namespace vardelmoss;
   // Must precede init_module, which is handed the table. Once a module is recorded, the table is
   // left alone, since live function objects may point into it.
